The help line in the "Yansıtma Ayarları" editor misleads users. On the target code column it asks for a "Muavin" account, although a rule can only carry an amount into a three-character main account. On the type column the choices are spaced unevenly, and type 0 is worded differently from the invalid-type message. The help should ask for the right account and describe the types as that message does.

On the target column, `columnEntered` shows "Yansıyacak Muavin Hesap Kodu", which tells the user to type a sub-account. The rules work differently: each one carries a main account's amount into another main account, and `yansit.dat` keeps three characters per code. A user who follows the help line and types a longer code is therefore probably refused when the cell is checked. The source column already says "Ana Hesap", so only the target text is wrong.

The type column has a smaller problem with the same effect. Its help line reads "0:Bakiyesi  1: Borç Bakiye ise  2: Alacak Bakiye ise 3: Borç Toplamı 4: Alacak Toplamı". There is no space after "0:", and the gap between entries is two spaces in some places and one in others, so types 2, 3 and 4 run together. `typeMessage` calls type 0 "Bakiye", while the help line calls it "Bakiyesi". The cause is that the five meanings are written out twice, in two separate literals that have drifted apart.

I could correct the help literal by hand, but the two copies would remain free to drift again. Apart from "Bakiyesi", the help line already uses the phrases of the message without the closing "Yansıtılsın". That lets me keep the five phrases once, in type order, and build both texts from them with a different ending and separator. I don't want to put the full message wording on the help line: "Yansıtılsın" repeated five times would make a single-line label much longer, and it probably would not fit. With the short phrases the new line is only one character longer than the present one.

For the target column I choose "Yansıyacak Ana Hesap Kodu (Üç Haneli)". "Yansıyacak" and "Yansıtılacak" look much alike, so once both lines say "Ana Hesap" they are easy to confuse. The note about three digits keeps them apart and also states the limit the user has to respect. The source text stays as it is, and the name columns still clear the label through the default case.

Entering the type column now gives "Yansıtma Tipi: 0: Bakiye  1: Borç Bakiye ise  2: Alacak Bakiye ise  3: Borç Toplamı  4: Alacak Toplamı", with two spaces between entries throughout. The invalid-type message must come out exactly as today: "Hatalı Tip", then five lines from "0: Bakiye Yansıtılsın" to "4: Alacak Toplamı Yansıtılsın", with no newline at the end. A test should pin that full message, both changed help texts, and the unchanged source text. It could also check that the number of phrases equals `kHighestReflectionType` plus one, because a phrase's position is its type number. Any existing check that compares the old help wording still has to be looked for, since those two strings change on purpose.

@@ -99,13 +99,31 @@
     return int(LeadingWholeNumber(t).value_or(0));
 }
 
+// The types with their meanings, as "number: meaning" entries. Each entry ends in suffix, and
+// separator stands between two entries. The type message and the help line are both built here, so
+// they always describe a type in the same words.
+QString typeList(const QString &suffix, const QString &separator)
+{
+    // The position of a meaning is its type number, from 0 to kHighestReflectionType.
+    const QStringList meanings = {
+        QStringLiteral("Bakiye"),
+        QStringLiteral("Borç Bakiye ise"),
+        QStringLiteral("Alacak Bakiye ise"),
+        QStringLiteral("Borç Toplamı"),
+        QStringLiteral("Alacak Toplamı"),
+    };
+    QStringList entries;
+    for (qsizetype i = 0; i < meanings.size(); ++i)
+        entries << QStringLiteral("%1: %2%3").arg(QString::number(i), meanings[i], suffix);
+    return entries.join(separator);
+}
+
 // This is the help shown when a type cell holds a value above kHighestReflectionType. It lists
-// types 0 to 4 with their meanings.
+// types 0 to 4 with their meanings, one on each line.
 QString typeMessage()
 {
-    return QStringLiteral("Hatalı Tip\n0: Bakiye Yansıtılsın\n1: Borç Bakiye ise Yansıtılsın\n"
-                          "2: Alacak Bakiye ise Yansıtılsın\n3: Borç Toplamı Yansıtılsın\n"
-                          "4: Alacak Toplamı Yansıtılsın");
+    return QStringLiteral("Hatalı Tip\n")
+        + typeList(QStringLiteral(" Yansıtılsın"), QStringLiteral("\n"));
 }
 
 } // namespace
@@ -382,14 +400,15 @@
 {
     switch (column) {
     case kTargetColumn:
-        Label2->setText(QStringLiteral("Yansıyacak Muavin Hesap Kodu"));
+        Label2->setText(QStringLiteral("Yansıyacak Ana Hesap Kodu (Üç Haneli)"));
         break;
     case kSourceColumn:
         Label2->setText(QStringLiteral("Yansıtılacak Ana Hesap Kodu"));
         break;
     case kTypeColumn:
-        Label2->setText(QStringLiteral("Yansıtma Tipi: 0:Bakiyesi  1: Borç Bakiye ise  2: Alacak "
-                                       "Bakiye ise 3: Borç Toplamı 4: Alacak Toplamı"));
+        // The short meanings keep all the types on the label's one line.
+        Label2->setText(QStringLiteral("Yansıtma Tipi: ")
+                        + typeList(QString(), QStringLiteral("  ")));
         break;
     default:
         Label2->clear();
